The file I/O tests check how a whole file is read under each link policy, but say nothing about ReadFileBytesWithTail, which puts a file's last bytes into a buffer of their own. Cover it: it should give the same answer as the plain read for every kind of entry and link policy, and the split should be pinned down where the tail or the limit meets the file's size. A mistake there would misplace stored bytes.

The policy loop calls ReadFileBytes with a limit of 100 for each kind of entry and each link policy. It compares the status with expected, and the bytes with c.bytes or with an empty vector. ReadFileBytesWithTail is declared beside it with the same link rules and a promise of its own. When the file holds at least nTailBytes and no more than nMaxBytes, the tail goes to pTail, the bytes before it go to out, and bTailRead is set. Otherwise the file is read into out exactly as ReadFileBytes reads it. The loop checks none of that, so a difference between the two functions in link handling would pass unnoticed here.

The loop already has the path, the policy and the expected status at hand, so the comparison with the plain read belongs there rather than in a second copy of the table. I ask for a tail of one byte, because every file that the loop reads successfully holds at least one. For a regular file holding "old", the plain read gives "old", and the tail read should give "ol" in the vector and 'd' in the separate byte. Once that byte is appended, the result must equal what ReadFileBytes gave. For a refused link the status must match, bTailRead must stay false, and the vector, which starts out holding 'x', must end up empty like the other one.

The size boundaries do not depend on the kind of entry, so they get a small table of their own over one regular file of three bytes. With limit 100 and a tail of two, the front is "o". A limit of exactly 3 must give the same split, since the file does not exceed it. A tail of three takes the whole file and leaves the front empty, while a tail of four is more than the file holds, so all of "old" lands in the front and bTailRead stays false. With limit 2 and a tail of one, the status is tooLarge, the front is "ol" and there is no split, even though the file is long enough for that tail.

Where a split is expected, joining the front and the tail must give the original bytes again. That catches a tail read from the wrong offset, which the status and the front alone would miss. The joining depends on the expected flag in the table, so a wrong bTailRead fails its own check and does not silently skip this one.

I leave two things unasserted because the contract does not settle them clearly. One is what pTail holds when no split happens. The other is whether a bTailRead that is already true gets reset, so each call starts with it false. A tail of zero bytes is also left out, because the description does not say whether that counts as a tail that was read. The existing checks stay as they are.

@@ -106,6 +106,15 @@
       std::vector<uint8_t> bytes{'x'};
       EXPECT_EQ(ReadFileBytes(path, 100, bytes, links), expected);
       EXPECT_EQ(bytes, expected == S::ok ? c.bytes : std::vector<uint8_t>{});
+      // With the last byte read apart the answer is the same, and the two
+      // parts make up the same bytes.
+      std::vector<uint8_t> front{'x'};
+      uint8_t last = 0;
+      bool bTailRead = false;
+      EXPECT_EQ(ReadFileBytesWithTail(path, 100, front, &last, 1, bTailRead, links), expected);
+      EXPECT_EQ(bTailRead, expected == S::ok);
+      if (bTailRead) front.push_back(last);
+      EXPECT_EQ(front, bytes);
     }
   }
   // A file above the limit yields its first bytes.
@@ -114,6 +123,39 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(ReadFileBytes(path, 3, bytes, LinkPolicy::follow), FileReadStatus::tooLarge);
   EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'u', 't'}));
+}
+
+// The tail goes to its own place only when the file holds that many bytes
+// and no more than the limit; otherwise the file is read as without a tail.
+TEST_F(FileIoTest, ReadsTheTailApartOnlyWhenTheFileHoldsItAndFitsTheLimit) {
+  using S = FileReadStatus;
+  const struct Case {
+    size_t nMaxBytes;
+    size_t nTailBytes;
+    FileReadStatus expected;
+    bool bTailRead;
+    std::vector<uint8_t> front;  // what the vector receives
+  } cases[] = {
+      {100, 2, S::ok, true, {'o'}},
+      {3, 2, S::ok, true, {'o'}},
+      {100, 3, S::ok, true, {}},
+      {100, 4, S::ok, false, {'o', 'l', 'd'}},
+      {2, 1, S::tooLarge, false, {'o', 'l'}},
+  };
+  const std::string path = Make(Entry::regular);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.nMaxBytes) + ", tail " + std::to_string(c.nTailBytes));
+    std::vector<uint8_t> bytes{'x'};
+    std::vector<uint8_t> tail(c.nTailBytes);
+    bool bTailRead = false;
+    EXPECT_EQ(ReadFileBytesWithTail(path, c.nMaxBytes, bytes, tail.data(), tail.size(), bTailRead), c.expected);
+    EXPECT_EQ(bTailRead, c.bTailRead);
+    EXPECT_EQ(bytes, c.front);
+    if (c.bTailRead) {
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      EXPECT_EQ(bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
+  }
 }
 
 TEST_F(FileIoTest, SavesThroughLinksAsThePolicySaysAndLeavesNoTemporaryFile) {
